The scripted edit tests check what an edit does to the text and the carets, but hardly test the way back. Undo is only checked for the text after a whole replacement, and redo is not checked at all. An undo that loses a caret or shifts a range would go unnoticed.

Please have the typing, newline, line command and deletion tables also check undo and redo, with carets and selections. Cover cut, paste, accepted suggestions, host batches and longer mixed runs too, and pin when a pending redo survives and when it is dropped.

The tables for typing, new lines, line commands and deletions all have the same shape. They open a marked text, perform one action and compare shown() with the expected marks. Typing and Deletion also look at the size of the undo stack. That size says that a step was recorded, but not that the step can restore anything.

The gap matters because an undo step keeps the replaced and inserted bytes plus a cursor list, not a copy of the whole text. A wrong start offset in the second of two changes, or a cursor list taken after the edit instead of before it, would leave every current table row green. The set_text test does undo a step, but it compares only the text and never goes forward again.

Every table row already holds what a round trip needs. The before string is the state undo has to reach, and the after string is the state redo has to reach. So I want one shared check that takes those two strings, and no extra columns. A separate table of undo cases would repeat the same inputs and would drift away from the first one over time.

The check needs edit(), ed() and shown(), which the tests reach through their fixture. I therefore put it in a small class between EditorTest and the four parameterised fixtures, in this file. The shared fixture header could hold it as well, but these scripted edits are what needs it, so I leave that header alone.

Some rows change no text, and the check has to treat them correctly. It derives the number of steps by comparing the current text with the text of the before string, parsed without its marks. If they are equal, there is no step, and undo must leave the editor exactly as it is. Otherwise there is one step, and undo must show the before string.

Take the typing row with "f(|)\ng(|)" and a typed closer, which ends as "f()|\ng()|". Today the test confirms the moved carets, no Changed event and an empty undo stack. With the round trip, undo must still show "f()|\ng()|", because there is nothing to take back. An undo that moved the carets back inside the parentheses would now fail.

Now take a deletion with two carets, "ab|\ncd|" with Backspace, which gives "a|\nc|". Under the present assertions such a row would prove only the result and a stack of one step. Under the new ones, undo has to show "ab|\ncd|" and redo "a|\nc|" again. The second change has to find its place although the first one altered the length of the text, and that is where an offset mistake would show up.

I add that row and a few others for the same reason: a line break removed from either side, LineLeft at two carets, and WordLeft over a selection, which has to come back as a selection. The line commands gain an outdent and a comment at a plain caret, since both shift the caret without a selection around it. Their expected results follow from the rules the existing rows already state.

The order inside the Typing test matters. The count of Changed events has to stay before the round trip, because undo and redo change the text too and probably emit events of their own. I place the new call last in each table test, so none of the existing assertions sees a different state.

Host batches get the same treatment, with a text comparison only. I do not want to pin where a host edit leaves the user's caret, as that is a separate question. A batch on "0123456789" that replaces 1..2 with "abc", inserts "-" at 4 and removes 7..9 must give "0abc23-4569". One undo must return the ten digits. The existing batch test also gains a step count of one, which shows that the refused batches before it recorded nothing.

Cut and paste over "[ab]-[cd]" can use the shared check, because both selections have to return. For a whole line cut at a caret and for an accepted suggestion I compare the text after undo. In the suggestion's case, the caret that undo restores depends on how the suggestion is taken, which I would have to check before pinning it. Redo there does show "aXY|bcd", since the history keeps the cursors that undo was asked from.

That rule deserves its own test. After typing "x" into "|ab" and moving the caret to the end, undo shows "|ab" and redo shows "xab|", not "x|ab". Another test selects backwards from 3 to 1 in "abcd", replaces the selection and expects the anchor and head to come back in that direction. Marked text cannot be parsed in that order, so this test sets the cursors directly.

An edit empties the redo stack only when it pushes a step. Typing "y" after undoing "x" must therefore drop the redo, while stepping over a closer, which records no step, must keep it. I pin both cases, because a user who undoes something and then merely moves past a parenthesis should still be able to redo.

Finally, a mixed run of typing, a new line, a tab, a paste, a comment and a Backspace is undone to the start and redone to the end. Quick typing can join the step before it, so I do not fix the number of steps for this run. The test reads the count from the history, walks that many steps each way, and compares the first and last states exactly. This also keeps it bounded if undo ever failed to shrink the stack.

@@ -1,6 +1,6 @@
 // Scripted editing on the code editor entity: typing with its pairs at several carets, new lines
-// with indentation, line commands, deletions, the clipboard, host batches, stored positions and
-// the read-only mode.
+// with indentation, line commands, deletions, the clipboard, host batches, stored positions, the
+// read-only mode, and the way back and forth through undo and redo.
 #include "editor_fixture.hpp"
 
 #include <algorithm>
@@ -20,7 +20,38 @@
   bool changes;  // whether the text changed (and Changed was emitted)
 };
 
-class Typing : public EditorTest, public ::testing::WithParamInterface<TypingCase> {};
+// The tables name the state before an edit and the state after it, which are also the states that
+// undo and redo have to reach, carets and selections included.
+class UndoableEdit : public EditorTest {
+ protected:
+  void undo() {
+    edit([](CodeEditor& e, Cx& c) { e.undo(c); });
+  }
+  void redo() {
+    edit([](CodeEditor& e, Cx& c) { e.redo(c); });
+  }
+
+  // To be called after the first and only edit of an editor opened with `before`. An edit that
+  // left the text alone has no step, so undo and redo must then leave the carets alone too. Only
+  // `before` is parsed, because the brackets in `after` may be plain text.
+  void expect_undo_and_redo(std::string_view before, std::string_view after) {
+    const std::size_t steps = ed().text() == parse_marked(before).text ? 0 : 1;
+    EXPECT_EQ(ed().history().undo_stack().size(), steps);
+    EXPECT_TRUE(ed().history().redo_stack().empty());
+
+    undo();
+    EXPECT_EQ(shown(), steps == 0 ? after : before) << "undo";
+    EXPECT_TRUE(ed().history().undo_stack().empty());
+    EXPECT_EQ(ed().history().redo_stack().size(), steps);
+
+    redo();
+    EXPECT_EQ(shown(), after) << "redo";
+    EXPECT_EQ(ed().history().undo_stack().size(), steps);
+    EXPECT_TRUE(ed().history().redo_stack().empty());
+  }
+};
+
+class Typing : public UndoableEdit, public ::testing::WithParamInterface<TypingCase> {};
 
 // However many carets there are, one typed string makes a single Changed event and a single undo
 // step. Stepping over a closer only moves the carets and leaves neither.
@@ -35,6 +66,8 @@
   EXPECT_EQ(ed().text() != text_before, c.changes);
   EXPECT_EQ(std::count(events.begin(), events.end(), "Changed"), c.changes ? 1 : 0);
   EXPECT_EQ(ed().history().undo_stack().size(), c.changes ? 1u : 0u);
+  // Last, so that the events counted above are those of the typing alone.
+  expect_undo_and_redo(c.before, c.after);
 }
 
 // Pairing and stepping over are decided for all carets together. In "|\n|x" the second caret
@@ -67,13 +100,15 @@
   const char* after;
 };
 
-class Newline : public EditorTest, public ::testing::WithParamInterface<NewlineCase> {};
-
-// One newline() call serves every caret, and a selection is replaced by the line break.
+class Newline : public UndoableEdit, public ::testing::WithParamInterface<NewlineCase> {};
+
+// One newline() call serves every caret, and a selection is replaced by the line break. The
+// breaks, the indentation and a closer moved to a third line are all taken back by one undo.
 TEST_P(Newline, KeepsIndentationAndSplitsPairs) {
   open(GetParam().before);
   edit([](CodeEditor& e, Cx& c) { e.newline(c); });
   EXPECT_EQ(shown(), GetParam().after);
+  expect_undo_and_redo(GetParam().before, GetParam().after);
 }
 
 // A new line copies the indentation of the line it leaves, tabs included, and an opener or colon
@@ -96,14 +131,16 @@
   const char* after;
 };
 
-class LineCommand : public EditorTest, public ::testing::WithParamInterface<LineCommandCase> {};
-
+class LineCommand : public UndoableEdit, public ::testing::WithParamInterface<LineCommandCase> {};
+
+// However many lines a command touches, it makes a single undo step.
 TEST_P(LineCommand, KeepsTheSelections) {
   open(GetParam().before);
   // The outer parentheses are required, because a call binds tighter than the member pointer
   // operator. GetParam() is static, which lets a lambda without captures use it.
   edit([](CodeEditor& e, Cx& c) { (e.*GetParam().command)(c); });
   EXPECT_EQ(shown(), GetParam().after);
+  expect_undo_and_redo(GetParam().before, GetParam().after);
 }
 
 // Tab fills up to the next multiple of four: two spaces at column 2, three at column 5 and a full
@@ -122,6 +159,8 @@
                                       "  [// a\n  //   b]"},
                       LineCommandCase{"UncommentRestores", "  // [a\n  //   b]", &CodeEditor::toggle_comment, "  [a\n    b]"},
                       LineCommandCase{"UncommentWithoutSpace", "//x|", &CodeEditor::toggle_comment, "x|"},
+                      LineCommandCase{"OutdentAtACaret", "    ab|", &CodeEditor::outdent, "ab|"},
+                      LineCommandCase{"CommentAtACaret", "ab|", &CodeEditor::toggle_comment, "// ab|"},
                       LineCommandCase{"NoBreakSpaceIsNoIndent", "\xC2\xA0//a|", &CodeEditor::toggle_comment,
                                       "// \xC2\xA0//a|"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,7 +172,7 @@
   const char* after;
 };
 
-class Deletion : public EditorTest, public ::testing::WithParamInterface<DeleteCase> {};
+class Deletion : public UndoableEdit, public ::testing::WithParamInterface<DeleteCase> {};
 
 // The expected number of undo steps follows from comparing the texts, so a new row needs no flag
 // for deletions that do nothing.
@@ -143,6 +182,7 @@
   edit([](CodeEditor& e, Cx& c) { e.delete_ranges(GetParam().rule, c); });
   EXPECT_EQ(shown(), GetParam().after);
   EXPECT_EQ(ed().history().undo_stack().size(), ed().text() == text_before ? 0u : 1u) << "a no-op leaves no undo step";
+  expect_undo_and_redo(GetParam().before, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +194,11 @@
                       DeleteCase{"WordLeft", "foo.bar  |", DeleteRule::WordLeft, "foo.|"},
                       DeleteCase{"LineLeftNeverJoinsLines", "ab\n|cd", DeleteRule::LineLeft, "ab\n|cd"},
                       DeleteCase{"LineLeft", "ab\ncd|e", DeleteRule::LineLeft, "ab\n|e"},
+                      DeleteCase{"LineLeftAtEveryCaret", "ab|\ncd|e", DeleteRule::LineLeft, "|\n|e"},
+                      DeleteCase{"BackspaceAtEveryCaret", "ab|\ncd|", DeleteRule::Backspace, "a|\nc|"},
+                      DeleteCase{"BackspaceJoinsLines", "a\n|b", DeleteRule::Backspace, "a|b"},
+                      DeleteCase{"DeleteJoinsLines", "a|\nb", DeleteRule::Delete, "a|b"},
+                      DeleteCase{"WordLeftTakesASelectionWhole", "a[b c]d", DeleteRule::WordLeft, "a|d"},
                       DeleteCase{"SelectionsGoWholeAndCaretsMerge", "[ab]c|d", DeleteRule::Backspace, "|d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,6 +250,26 @@
   EXPECT_TRUE(edit([](CodeEditor& e, Cx& c) { return e.apply_edit_batch({{5, 6, "b"}, {2, 5, "a"}}, c); }));
   EXPECT_EQ(ed().text(), "01ab6789");
   EXPECT_EQ(events, std::vector<std::string>{"Changed"});
+  EXPECT_EQ(ed().history().undo_stack().size(), 1u) << "only the accepted batch leaves a step";
+  edit([](CodeEditor& e, Cx& c) { e.undo(c); });
+  EXPECT_EQ(ed().text(), "0123456789");
+  edit([](CodeEditor& e, Cx& c) { e.redo(c); });
+  EXPECT_EQ(ed().text(), "01ab6789");
+}
+
+// The three edits grow, insert and shrink, so each one shifts the text behind it by a different
+// amount. Undo and redo have to find every place again.
+TEST_F(UndoableEdit, HostBatchOfUnequalLengthsIsOneStep) {
+  open("0123456789");
+  EXPECT_TRUE(edit([](CodeEditor& e, Cx& c) {
+    return e.apply_edit_batch({{7, 9, ""}, {1, 2, "abc"}, {4, 4, "-"}}, c);
+  }));
+  EXPECT_EQ(ed().text(), "0abc23-4569");
+  EXPECT_EQ(ed().history().undo_stack().size(), 1u);
+  undo();
+  EXPECT_EQ(ed().text(), "0123456789");
+  redo();
+  EXPECT_EQ(ed().text(), "0abc23-4569");
 }
 
 TEST_F(EditorTest, HostBatchRefusesASplitCharacter) {
@@ -273,6 +338,124 @@
   EXPECT_EQ(events, std::vector<std::string>{"Changed"});
   edit([](CodeEditor& e, Cx& c) { e.undo(c); });
   EXPECT_EQ(ed().text(), "abc") << "undo brings the whole old text back";
+  edit([](CodeEditor& e, Cx& c) { e.redo(c); });
+  EXPECT_EQ(ed().text(), "new") << "and redo the whole new one";
+}
+
+TEST_F(UndoableEdit, CutIsUndoneAtEverySelection) {
+  open("[ab]-[cd]");
+  edit([](CodeEditor& e, Cx& c) { e.cut(c); });
+  EXPECT_EQ(shown(), "|-|");
+  ASSERT_FALSE(clipboard->writes.empty());
+  const std::size_t writes = clipboard->writes.size();
+  expect_undo_and_redo("[ab]-[cd]", "|-|");
+  EXPECT_EQ(clipboard->writes.size(), writes) << "undo and redo leave the clipboard alone";
+  EXPECT_EQ(clipboard->writes.back().text, "ab\ncd");
+}
+
+// A caret cuts its whole line, so undo has to bring back the line break along with the letters.
+TEST_F(UndoableEdit, CutLineComesBackWithItsLineBreak) {
+  open("ab\nc|d\nef");
+  edit([](CodeEditor& e, Cx& c) { e.cut(c); });
+  EXPECT_EQ(ed().text(), "ab\nef");
+  undo();
+  EXPECT_EQ(ed().text(), "ab\ncd\nef");
+  redo();
+  EXPECT_EQ(ed().text(), "ab\nef");
+}
+
+TEST_F(UndoableEdit, PasteIsUndoneAtEverySelection) {
+  open("[ab]-[cd]");
+  edit([](CodeEditor& e, Cx& c) { e.paste("x\ny", c); });
+  EXPECT_EQ(shown(), "x|-y|");
+  expect_undo_and_redo("[ab]-[cd]", "x|-y|");
+}
+
+TEST_F(UndoableEdit, TakenGhostTextIsOneStep) {
+  open("ab|c|d");
+  edit([](CodeEditor& e, Cx&) { e.ghost_text = GhostText{std::make_shared<const std::string>("XY"), 1}; });
+  edit([](CodeEditor& e, Cx& c) { e.indent(c); });
+  EXPECT_EQ(shown(), "aXY|bcd");
+  EXPECT_EQ(ed().history().undo_stack().size(), 1u);
+  undo();
+  EXPECT_EQ(ed().text(), "abcd");
+  redo();
+  EXPECT_EQ(shown(), "aXY|bcd");
+}
+
+// Undo puts back the carets from before the edit, wherever they went since. Redo puts back those
+// that undo was asked from, which here stand at the end and not behind the typed letter.
+TEST_F(UndoableEdit, RedoReturnsToTheCaretsUndoWasAskedFrom) {
+  open("|ab");
+  type("x");
+  edit([](CodeEditor& e, Cx& c) { e.set_cursors({Selection::caret(3)}, c); });
+  ASSERT_EQ(shown(), "xab|");
+  undo();
+  EXPECT_EQ(shown(), "|ab");
+  redo();
+  EXPECT_EQ(shown(), "xab|");
+  undo();
+  EXPECT_EQ(shown(), "|ab") << "a second undo reaches the same state as the first";
+}
+
+TEST_F(UndoableEdit, AReversedSelectionComesBackReversed) {
+  open("abcd");
+  // Marked text is read from the anchor on, so a selection with its head first is set by hand.
+  edit([](CodeEditor& e, Cx& c) { e.set_cursors({Selection::range(3, 1)}, c); });
+  type("x");
+  EXPECT_EQ(shown(), "ax|d");
+  undo();
+  EXPECT_EQ(ed().text(), "abcd");
+  ASSERT_EQ(ed().cursors().size(), 1u);
+  EXPECT_EQ(ed().primary().anchor, 3u);
+  EXPECT_EQ(ed().primary().head, 1u);
+}
+
+TEST_F(UndoableEdit, ANewEditDropsTheRedo) {
+  open("ab|c");
+  type("x");
+  undo();
+  ASSERT_EQ(ed().history().redo_stack().size(), 1u);
+  type("y");
+  EXPECT_TRUE(ed().history().redo_stack().empty());
+  redo();
+  EXPECT_EQ(shown(), "aby|c") << "nothing is left to redo";
+}
+
+// Stepping over a closer changes no text and records no step, so what was undone stays at hand.
+TEST_F(UndoableEdit, SteppingOverACloserKeepsTheRedo) {
+  open("f(|)");
+  type("x");
+  undo();
+  type(")");
+  EXPECT_EQ(shown(), "f()|");
+  EXPECT_EQ(ed().history().redo_stack().size(), 1u);
+  redo();
+  EXPECT_EQ(shown(), "f(x|)");
+}
+
+// Quick edits may join one step, so the run takes the number of steps from the history and pins
+// only the two ends.
+TEST_F(UndoableEdit, AMixedRunGoesBackToItsStartAndForwardToItsEnd) {
+  open("ab|");
+  type("x");
+  edit([](CodeEditor& e, Cx& c) { e.newline(c); });
+  edit([](CodeEditor& e, Cx& c) { e.indent(c); });
+  edit([](CodeEditor& e, Cx& c) { e.paste("y", c); });
+  edit([](CodeEditor& e, Cx& c) { e.toggle_comment(c); });
+  edit([](CodeEditor& e, Cx& c) { e.delete_ranges(DeleteRule::Backspace, c); });
+  ASSERT_EQ(shown(), "abx\n    // |");
+
+  const std::size_t steps = ed().history().undo_stack().size();
+  ASSERT_GT(steps, 0u);
+  for (std::size_t i = 0; i < steps; ++i) undo();
+  EXPECT_EQ(shown(), "ab|");
+  EXPECT_TRUE(ed().history().undo_stack().empty());
+
+  for (std::size_t i = 0; i < steps; ++i) redo();
+  EXPECT_EQ(shown(), "abx\n    // |");
+  EXPECT_EQ(ed().history().undo_stack().size(), steps);
+  EXPECT_TRUE(ed().history().redo_stack().empty());
 }
 
 TEST_F(EditorTest, ReadOnlyDropsEditsButCopies) {
